The BuildPaths tests leave several documented rules unchecked. No case compares two ways from different groups or asks which lane a variant is in. None has a main-line run in a second folder. The effect of queued, abandoned, undone or separate-lane runs on path splits is untested, as is the effect of undone or separate-lane runs on the fork point. Please cover these rules, including ways the person kept and a path's own copy. A mistake here would let one path build on another's work, or start a copy from the wrong snapshot, without a failing test.

The lane rules decide whether two paths of one deck write over each other's files, so I want each documented rule to have a check that fails when it breaks. BuildPaths states that a lane is identified by group and index, that a kept way counts as main line, and that the main line holds queued, running and done runs that are not undone, in any folder. The present cases pin down only part of that.

The clearest gap comes from the way helper. It always passes testId(900) as the group, so every variant it makes belongs to the same group. The last check of the lane comparison sets way(0) against way(1), which proves that the index matters. With this helper alone, nothing can prove that the group matters too. An implementation that compared only the index would satisfy the checks around that line.

I therefore give way a third parameter for the group, defaulting to 900. Existing calls such as way(0) and way(0, true) keep their meaning, and a new case can ask for group 901. I could instead assign variant.group inside the test, as otherDirection does with its direction. The group is half of a lane's identity, though, so it belongs beside the index in the helper. The helper's comment says that every variant shares one group, so it has to change as well.

Here is a concrete input. For way(0) against way(0) in group 901, the index is 0 on both sides and only the group differs, so sameLane must return false. Today that pair cannot be written with the helper, because both calls would yield group 900 and compare as the same lane. The opposite case is just as useful. way(0, true) and way(1, true, 901) differ in both group and index, yet both were kept, so both count as main line and sameLane must return true.

Own copies need their own checks, because ownCopy puts each copy in a group of its own. One copy compared with itself shares a lane, while two copies made from the same folder "/w" do not. I hold the first copy in a local variable, since each call to ownCopy gives a new group and comparing two calls would test only the second rule.

The function lane is public and deserves a direct test instead of being exercised only through sameLane. It returns nothing for an absent variant and for a kept way. An undecided way, a way passed over when another was kept, and an own copy each keep a lane. For those three I compare group and index with the input, because these two values identify a lane. I do not compare the whole variant, since the documented rule promises no more than that identity.

For the main line, the present expectation is 2, 5, 7, 10, and the deck literal around it contains no run that is visibly placed in a second folder. The documented rule says that the folder does not matter. I add run 11 with its folder set to "/other", and the expected list becomes 2, 5, 7, 10, 11. If somebody later filtered the runs by folder, 11 would drop out and the check would fail. Run 11 is also the newest, so it sits at the end of the list and the order of the others stays as it is.

Splits deserve a test that varies one thing at a time. I use a deck where card 2 holds a done run under card 1, and card 3 is a newer run on a sibling branch, passed in by each check. A small lambda builds the deck, asks what splits card 2 and returns the serial, or 0 when nothing does. No card in that deck has serial 0, so the value is unambiguous, and a missing split shows up as a failed comparison instead of a dereferenced empty optional.

A queued or running card 3 must give 3, because the main folder will hold its work even though it has not finished. A kept way must give 3 as well, because its work was brought into the main folder. A failed, stopped or undone card 3 is not on the main line, and neither is a way passed over or an own copy. In those cases card 2's own run is the newest one left, and a run never splits its own card, so the answer is 0.

The fork point needs the same treatment along one path. Card 2 is a done run with snapshots a0 and a1, card 3 under it is a done run with b0 and b1, and card 4 hangs from card 3. When card 3 is a kept way, the copy for card 4 starts from b1. When card 3 is a way passed over, an own copy or an undone run, the main folder does not hold its result, so the answer must be a1. An implementation that simply took the nearest done run would return b1 there, and the copy would start from work that is not in the main folder.

I also place card 5 directly under card 1 in that deck. It is a real card with no run on its path, so its fork point is a0, the folder before the main line began. This checks the fallback with a known card and two done runs on the main line, where b0 would be the wrong choice because it belongs to the later run.

Several of these cases need a run card in a particular lane, so I add a small helper that takes a card by value, sets the variant on its run and returns it. The existing main-line case assigns variants in place, and I leave that style alone there, since rewriting it would check nothing new. I avoid any case where start time and serial disagree, because that would go beyond the rules this work is about. The program itself needs no change, since every expectation follows from the documented behaviour of these functions.

@@ -1,6 +1,6 @@
 /*
- * Tests how BuildPaths chooses the runs on the main folder line and whether two variants share a
- * lane. It also tests, for a given card, which main-line run splits its path and which folder
+ * Tests how BuildPaths chooses the runs on the main folder line, which lane a variant has and whether
+ * two share one. It also tests, for a given card, which main-line run splits its path and which folder
  * snapshot it forks at. Each deck is built from plain cards and run cards whose parent links form
  * the branches described in the comments. The expected values follow from which runs are done,
  * undone, still running or in another lane.
@@ -29,11 +29,18 @@
     return card;
 }
 
-// Every variant shares one group id and differs only by index and the kept flag.
-BuildVariant way(qint64 index, std::optional<bool> kept = {})
+// The same run card, built as the given variant.
+Card asVariant(Card card, const BuildVariant& variant)
+{
+    card.build->variant = variant;
+    return card;
+}
+
+// The variants differ only by index, the kept flag and the group, which is 900 unless given.
+BuildVariant way(qint64 index, std::optional<bool> kept = {}, qint64 group = 900)
 {
     BuildVariant variant
-        = BuildVariant::make(testId(900), index, 2, QStringLiteral("/w"), QStringLiteral("x"), false);
+        = BuildVariant::make(testId(group), index, 2, QStringLiteral("/w"), QStringLiteral("x"), false);
     variant.kept = kept;
     return variant;
 }
@@ -50,6 +57,27 @@
     EXPECT_FALSE(BuildPaths::sameLane(std::nullopt, way(0, false)));
     EXPECT_TRUE(BuildPaths::sameLane(way(0), otherDirection));
     EXPECT_FALSE(BuildPaths::sameLane(way(0), way(1)));
+    // The same index in another group is another lane, but kept ways of any group are main line.
+    EXPECT_FALSE(BuildPaths::sameLane(way(0), way(0, std::nullopt, 901)));
+    EXPECT_TRUE(BuildPaths::sameLane(way(0, true), way(1, true, 901)));
+    // Each own copy has a group of its own, so two copies of one folder are two lanes.
+    const BuildVariant copy = BuildVariant::ownCopy(QStringLiteral("/w"));
+    EXPECT_TRUE(BuildPaths::sameLane(copy, copy));
+    EXPECT_FALSE(BuildPaths::sameLane(copy, BuildVariant::ownCopy(QStringLiteral("/w"))));
+}
+
+TEST(BuildPaths, LaneIsAbsentOnlyOnTheMainLine)
+{
+    EXPECT_FALSE(BuildPaths::lane(std::nullopt));
+    EXPECT_FALSE(BuildPaths::lane(way(0, true)));
+    // An undecided way, a way passed over and an own copy each keep their lane.
+    for (const BuildVariant& variant :
+        { way(1), way(1, false), BuildVariant::ownCopy(QStringLiteral("/w")) }) {
+        const std::optional<BuildVariant> lane = BuildPaths::lane(variant);
+        ASSERT_TRUE(lane);
+        EXPECT_EQ(lane->group, variant.group);
+        EXPECT_EQ(lane->index, variant.index);
+    }
 }
 
 TEST(BuildPaths, MainLineHoldsLiveUnundoneMainFolderRunsOldestFirst)
@@ -62,14 +90,17 @@
     unkept.build->variant = way(1, false);
     Card copy = pathRunCard(9, 1, BuildRun::Status::Done);
     copy.build->variant = BuildVariant::ownCopy(QStringLiteral("/w"));
-    // The expected main line is 2, 5, 7, 10 in start order. Queued and running runs count, while
+    Card elsewhere = pathRunCard(11, 1, BuildRun::Status::Done);
+    elsewhere.build->folder = QStringLiteral("/other");
+    // The expected main line is 2, 5, 7, 10, 11 in start order. Queued and running runs count, while
     // failed and stopped runs are left out. The undone run 6, the unkept variant 8 and the
-    // own-copy run 9 are excluded, and the kept variant 7 is included.
+    // own-copy run 9 are excluded, and the kept variant 7 is included. Run 11 counts although it
+    // works in another folder.
     const Project deck = deckOf({ cardAt(1), pathRunCard(5, 1, BuildRun::Status::Running),
         pathRunCard(2, 1, BuildRun::Status::Queued), pathRunCard(3, 1, BuildRun::Status::Failed),
         pathRunCard(4, 1, BuildRun::Status::Stopped), undone, kept, unkept, copy,
-        pathRunCard(10, 1, BuildRun::Status::Done) });
-    EXPECT_EQ(serialsOf(BuildPaths::mainRuns(deck)), (QList<qint64> { 2, 5, 7, 10 }));
+        pathRunCard(10, 1, BuildRun::Status::Done), elsewhere });
+    EXPECT_EQ(serialsOf(BuildPaths::mainRuns(deck)), (QList<qint64> { 2, 5, 7, 10, 11 }));
     EXPECT_TRUE(BuildPaths::mainRuns(deckOf({ cardAt(1) })).isEmpty());
 }
 
@@ -97,6 +128,30 @@
     EXPECT_FALSE(BuildPaths::forkPoint(deckOf({ cardAt(1) }), testId(1)));
 }
 
+TEST(BuildPaths, OnlyMainLineRunsSplitAnotherPath)
+{
+    // Branch X: 1 → 2 (done run). Branch Y: 1 → 3, the newer run each check passes in. Gives the
+    // serial of the run that splits card 2, or 0 when none does.
+    const auto splitBy = [](const Card& newer) -> qint64 {
+        const Project deck = deckOf({ cardAt(1), pathRunCard(2, 1, BuildRun::Status::Done), newer });
+        const std::optional<Card> split = BuildPaths::splits(deck, testId(2));
+        return split ? split->serial : 0;
+    };
+    const Card done = pathRunCard(3, 1, BuildRun::Status::Done);
+    // The main folder holds, or will hold, the work of these runs.
+    EXPECT_EQ(splitBy(pathRunCard(3, 1, BuildRun::Status::Queued)), 3);
+    EXPECT_EQ(splitBy(pathRunCard(3, 1, BuildRun::Status::Running)), 3);
+    EXPECT_EQ(splitBy(asVariant(done, way(0, true))), 3);
+    // These are not on the main line, which leaves card 2's own run as the newest.
+    Card undone = done;
+    undone.build->undone = true;
+    EXPECT_EQ(splitBy(undone), 0);
+    EXPECT_EQ(splitBy(pathRunCard(3, 1, BuildRun::Status::Failed)), 0);
+    EXPECT_EQ(splitBy(pathRunCard(3, 1, BuildRun::Status::Stopped)), 0);
+    EXPECT_EQ(splitBy(asVariant(done, way(0, false))), 0);
+    EXPECT_EQ(splitBy(asVariant(done, BuildVariant::ownCopy(QStringLiteral("/w")))), 0);
+}
+
 TEST(BuildPaths, ForkPointStopsAtTheNewestDoneRunOnThePath)
 {
     // The newest done run on the path has no after: no fork point, though an older one has.
@@ -112,5 +167,26 @@
     EXPECT_EQ(BuildPaths::forkPoint(running, testId(4)), QStringLiteral("b0"));
 }
 
+TEST(BuildPaths, ForkPointPassesOverRunsOffTheMainLine)
+{
+    // 1 → 2 (done run) → 3, the newer run each check passes in → 4. Card 5 hangs from 1.
+    const auto forkOf = [](qint64 from, const Card& newer) {
+        return BuildPaths::forkPoint(
+            deckOf({ cardAt(1), pathRunCard(2, 1, BuildRun::Status::Done, "a0", "a1"), newer, cardAt(4, 3),
+                cardAt(5, 1) }),
+            testId(from));
+    };
+    const Card done = pathRunCard(3, 2, BuildRun::Status::Done, "b0", "b1");
+    EXPECT_EQ(forkOf(4, asVariant(done, way(0, true))), QStringLiteral("b1"));
+    // The main folder does not hold the result of these runs, so card 4 forks after run 2.
+    Card undone = done;
+    undone.build->undone = true;
+    EXPECT_EQ(forkOf(4, undone), QStringLiteral("a1"));
+    EXPECT_EQ(forkOf(4, asVariant(done, way(0, false))), QStringLiteral("a1"));
+    EXPECT_EQ(forkOf(4, asVariant(done, BuildVariant::ownCopy(QStringLiteral("/w")))), QStringLiteral("a1"));
+    // Card 5 has no run on its path: the folder before the main line began.
+    EXPECT_EQ(forkOf(5, done), QStringLiteral("a0"));
+}
+
 } // namespace
 } // namespace qh
